The tests for reading framed documents run the reader between ideal in-memory devices only. The source gives as many bytes as a read asks for, no read or write ever fails, and a cancel is already set when the read starts. Real job data can arrive in small pieces, and disks and pipes can fail.

Cover these conditions. Framed documents and refused data should give the same outcome when they arrive a few bytes at a time. A failed read or write should count as neither a refusal nor a cancel. A cancel should also be checked part way through a document.

The helper `readBack` puts the data in a plain `QBuffer`, opens a second `QBuffer` for writing and runs `DocumentFrameReader` between them. A `QBuffer` is a very obliging device: a read gives every byte asked for, up to the end of the data, and a write is always taken whole. The round-trip cases and the refusal cases both go through this helper, so they exercise the reader under the kindest conditions a device can offer.

The program does not enjoy those conditions. The backend receives the job's frames from the queue's filter, probably through a pipe, and a pipe may return fewer bytes than were asked for. The target is a file, and a file can run out of space. The reader's contract covers this: a failed read or write gives a failure, a cancel gives its own error, and a refusal is kept for data that is wrong.

The distinction matters because the queue treats the three outcomes differently. A refusal cancels one job and the queue goes on, while a failure applies the queue's error policy. If a read error were mistaken for the end of the data, the user would be told that the document is incomplete when in fact a device broke. No present check would notice that mistake, because none of the tests can make a device fail.

The smallest honest way to cover this is to vary the devices and leave the reader alone. I introduce `DeviceLimits`, a plain struct with three numbers: the most bytes one read gives, the bytes the source gives before its reads fail, and the bytes the target takes before a write fails. Each number defaults to the largest `qint64`, so a default `DeviceLimits` behaves like the present buffers.

`LimitedBuffer` derives from `QBuffer` and overrides `readData` and `writeData`, the two hooks through which `QIODevice` reaches the storage. Deriving from `QBuffer` keeps opening, positioning and the end of the data as they are today, so the only new behaviour is the limit itself. A device written directly on `QIODevice` would have to reproduce all of that, and a mistake there would look like a fault in the reader. One class can serve as both source and target, because each direction uses its own numbers.

For the small reads I choose `kLengthBytes - 1`, which is 3 bytes. The start mark has 8 bytes, a chunk length has 4 and the total has 8, so no field of the framing can arrive whole in one read. A larger size such as 1000 would split a field only when the offsets happened to line up. Reads of a single byte would split the fields too, but they would triple the number of reads for the documents of several chunks without splitting anything that 3 bytes leaves whole.

Take the round-trip case with one document of 100 bytes. Its frame is 8 + 4 + 100 + 4 + 8 = 124 bytes long. Under the present lines the source can give all 124 bytes in answer to one large read. With `kSmallReads` the same frame takes at least 42 reads, and the start mark alone spans three of them. The expected result is the same in both runs: one document of 100 bytes and nothing else in the target.

I run the small reads inside the two existing loops instead of writing a separate test with a few frames of its own. Every framed case, empty documents and chunk boundaries included, then has to survive being split, and every refused case has to be refused again for its own reason. The present checks on the whole data stay as they are, and the second read follows them in the same iteration, so the trace still names the case that breaks.

The failure cases place a broken source at the points where a cut is refused today. A source that gives `kStartBytes - 1` bytes, which is 7, stops inside the start mark; one that gives `kStartBytes + 2`, which is 10, stops inside the first chunk length; others stop inside a chunk, before the end mark and inside the final total. If the data simply ended at such a point, the right answer would be a refusal. Here the next read returns -1, so the right answer is a failure.

For these cases I check that the error is not a refusal and that its code differs from the code of `JobError::cancelled()`. I do not pin the exact code or the description, because the contract only promises an errno-style code, and a test that fixed the wording would break on a harmless change of text. I also check that the document starts with whatever was written, since a failure half way must not leave framing or misplaced bytes in the target.

There is one point where I deliberately do not make the source fail: exactly at the end of the data. A device may report its end by its position before any read is tried, so it is open to argument whether a reader has to see an error there. Each failing source in the cases therefore still holds at least one unread byte when it breaks. On the target side, one case takes nothing, and the other takes `2 * kChunk` bytes of a document of `3 * kChunk`, so some write must be turned down.

The present cancel test passes a check that always answers true. It pins the error code, but it says nothing about the target, and the read stops before any work has been done. The cancel check is made before each block, so with that input nothing at all should reach the target, and I add that expectation. The call itself has to change slightly too, because `readBack` now takes the limits before the cancel check.

A cancel that arrives during the read needs its own test. I count the calls and answer true from the second one on. The document has 196608 bytes and a block has 65536, so the frame needs more than three blocks and a second check is certain to come. At most the first block has been read by then, and 12 of its bytes are the start mark and the first length, so the written bytes must number fewer than `kBlockSize`. They must also be the beginning of the document.

I use `std::min` over three values and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. I add `<functional>` and `<utility>` as well, since the helper already uses `std::function` and `std::move`. Designated initializers keep the cases readable, and they fit the language level of the program, whose `Error` already has a defaulted `operator==`. The opening comment of the tests should mention the new guarantees too, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The backend reads back each document exactly as the queue's filter framed it, and refuses any
-// other data instead of publishing a job with a part of it missing.
+// other data instead of publishing a job with a part of it missing. Data that arrives in small
+// pieces reads the same as whole data, and a device that fails is a failure, not a refusal.
 
 #include "TestFrames.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,21 +29,68 @@
 constexpr qsizetype kLengthBytes = qsizetype(DocumentFrame::kLengthBytes);
 constexpr qsizetype kTotalBytes = qsizetype(DocumentFrame::kTotalBytes);
 
+// How the devices the reader works between may fall short; by default they do not.
+struct DeviceLimits
+{
+    // The most bytes one read gives, however many were asked for.
+    qint64 largestRead = std::numeric_limits<qint64>::max();
+    // The bytes the source gives in all before its reads fail.
+    qint64 readable = std::numeric_limits<qint64>::max();
+    // The bytes the target takes in all; a write that goes beyond them fails as a whole.
+    qint64 writable = std::numeric_limits<qint64>::max();
+};
+
+// Reads shorter than any field of the framing, so that no field arrives whole in one read.
+constexpr DeviceLimits kSmallReads = {.largestRead = kLengthBytes - 1};
+
+// An in-memory device that keeps to the limits.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(const DeviceLimits &limits)
+        : m_limits(limits)
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_limits.readable <= 0)
+            return -1;
+        const qint64 given = QBuffer::readData(
+            data, std::min({maxSize, m_limits.largestRead, m_limits.readable}));
+        m_limits.readable -= given;
+        return given;
+    }
+
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        if (maxSize > m_limits.writable)
+            return -1;
+        m_limits.writable -= maxSize;
+        return QBuffer::writeData(data, maxSize);
+    }
+
+private:
+    DeviceLimits m_limits;
+};
+
 struct ReadBack
 {
     Result<QList<DocumentRange>> documents;
     QByteArray written;
 };
 
-// Runs the reader over an in-memory copy of the data and keeps both its result and every byte it
-// wrote, so the ranges it returns can be checked against the written bytes.
+// Runs the reader over an in-memory copy of the data, between devices that keep to the limits, and
+// keeps both its result and every byte it wrote, so the ranges it returns can be checked against
+// the written bytes.
 ReadBack readBack(
-    const QByteArray &data, std::function<bool()> isCancelled = [] { return false; })
-{
-    QBuffer source;
+    const QByteArray &data, const DeviceLimits &limits = {},
+    std::function<bool()> isCancelled = [] { return false; })
+{
+    LimitedBuffer source(limits);
     source.setData(data);
     source.open(QIODevice::ReadOnly);
-    QBuffer target;
+    LimitedBuffer target(limits);
     target.open(QIODevice::WriteOnly);
     Result<QList<DocumentRange>> documents =
         DocumentFrameReader(source, target, std::move(isCancelled)).read();
@@ -104,6 +156,11 @@
         EXPECT_EQ(documentsOf(read), expected);
         // The target holds the documents back to back, with none of the framing between them.
         EXPECT_EQ(read.written, expected.join());
+        // A source that hands the same frames over a few bytes at a time changes nothing.
+        const ReadBack inPieces = readBack(TestFrames::framed(framesCase.documents), kSmallReads);
+        ASSERT_TRUE(inPieces.documents) << inPieces.documents.error().description.toStdString();
+        EXPECT_EQ(documentsOf(inPieces), expected);
+        EXPECT_EQ(inPieces.written, read.written);
     }
 }
 
@@ -167,6 +224,45 @@
         EXPECT_TRUE(JobError::isRefusal(read.documents.error()));
         EXPECT_TRUE(read.documents.error().description.contains(refused.reason))
             << read.documents.error().description.toStdString();
+        // The same data a few bytes at a time is refused for the same reason.
+        const ReadBack inPieces = readBack(refused.data, kSmallReads);
+        ASSERT_FALSE(inPieces.documents);
+        EXPECT_TRUE(JobError::isRefusal(inPieces.documents.error()));
+        EXPECT_TRUE(inPieces.documents.error().description.contains(refused.reason))
+            << inPieces.documents.error().description.toStdString();
+    }
+}
+
+struct FailureCase
+{
+    std::string what;
+    DeviceLimits limits;
+};
+
+TEST(DocumentFrameReaderTest, aFailedReadOrWriteIsNoRefusal)
+{
+    const QByteArray whole = document("framed", 3 * kChunk);
+    const QByteArray frame = TestFrames::framed(whole);
+    // The source fails at places where data that merely ended there would be refused.
+    const QList<FailureCase> cases = {
+        {"a source that fails at once", {.readable = 0}},
+        {"a source that fails inside the frame start", {.readable = kStartBytes - 1}},
+        {"a source that fails inside a chunk's length", {.readable = kStartBytes + 2}},
+        {"a source that fails inside a chunk", {.readable = kStartBytes + kLengthBytes + 100}},
+        {"a source that fails before the end mark",
+         {.readable = frame.size() - kLengthBytes - kTotalBytes}},
+        {"a source that fails inside the document's length", {.readable = frame.size() - 1}},
+        {"a target that takes nothing", {.writable = 0}},
+        {"a target that fills up inside the document", {.writable = 2 * kChunk}},
+    };
+    for (const FailureCase &failure : cases) {
+        SCOPED_TRACE(failure.what);
+        const ReadBack read = readBack(frame, failure.limits);
+        ASSERT_FALSE(read.documents);
+        EXPECT_FALSE(JobError::isRefusal(read.documents.error()));
+        EXPECT_NE(read.documents.error().code, JobError::cancelled().code);
+        // What was written before the failure is the beginning of the document.
+        EXPECT_TRUE(whole.startsWith(read.written));
     }
 }
 
@@ -174,11 +270,28 @@
 {
     // The cancel check always answers true, so the read stops even though the data is well framed.
     const ReadBack read =
-        readBack(TestFrames::framed(document("framed", 3 * kChunk)), [] { return true; });
+        readBack(TestFrames::framed(document("framed", 3 * kChunk)), {}, [] { return true; });
     ASSERT_FALSE(read.documents);
     EXPECT_EQ(read.documents.error().code, JobError::cancelled().code);
+    // The check comes before the first block is read, so there was nothing to write.
+    EXPECT_TRUE(read.written.isEmpty());
     // A cancel has its own error code and is not counted as a refusal of the data.
     EXPECT_FALSE(JobError::isRefusal(read.documents.error()));
 }
 
+TEST(DocumentFrameReaderTest, aCancelPartWayEndsTheReadBeforeTheNextBlock)
+{
+    const QByteArray whole = document("framed", 3 * kChunk);
+    // The first check lets the read begin, and each later one answers true.
+    int checks = 0;
+    const ReadBack read =
+        readBack(TestFrames::framed(whole), {}, [&checks] { return ++checks > 1; });
+    ASSERT_FALSE(read.documents);
+    EXPECT_EQ(read.documents.error().code, JobError::cancelled().code);
+    EXPECT_FALSE(JobError::isRefusal(read.documents.error()));
+    // At most one block was read, and a part of it was framing.
+    EXPECT_LT(read.written.size(), DocumentFrameReader::kBlockSize);
+    EXPECT_TRUE(whole.startsWith(read.written));
+}
+
 } // namespace
